The export tests for a full disk and for a quit during the run each try a single position: the disk fills five bytes into data row 4, and the quit comes after data row 3. A fault at another row, or exactly at a row boundary, would go unnoticed, although keeping whole rows is what these tests protect. Both tests should cover each of the six data rows. The full-disk test should also cover a disk that fills right at a row's start or one byte before its end, and a table that fits exactly.

Both interruption tests rest on one sample. In the full-disk test, k is a constant 4, and room is the end of the fourth CR LF plus five bytes. In the quit test, the table is always built as QuittingTable(3). Six fill-ups are written to the database in both cases, yet only one of them is ever the row where something goes wrong.

That is thin for what the tests promise. The full-disk test says in its name that every earlier row is kept, and it shows this for rows 1 to 3 only. An off-by-one error in how the file is cut back could easily spare a position five bytes into a row and still damage a row that ends exactly where the disk does.

The documented behaviour of CFile gives firm expectations for the other positions. After a hand-over fails part-way, the file is cut back to the last marked end that reached the disk. So the expected file is always the beginning of the complete export, up to the start of the row that did not fit. I can compare whole byte strings instead of counting rows alone.

For each k from 1 to 6, I therefore compute the start and the end of data row k in the complete file and try three amounts of room. The first is rowStart, where all earlier rows fit and row k has no byte at all. The second is rowStart + 5, the position used today. The third is rowEnd - 1, where only the final line feed is missing. All three must leave the same bytes behind.

With k = 4, the present lines give four rows, and the last one has mileage 300.0. The new loop gives the same at that position, because the last kept row must equal wholeRows[3], and the mileage of wholeRows[3] is checked against 300.0. With k = 1, which nothing tries today, the file must hold the heading alone, so rows.size() is 1. With k = 6 and one byte too few, the heading and five data rows must remain.

The opposite boundary belongs in the same test. CFillingDiskFile reports an error only when a write is larger than the room left, so a disk of exactly whole.size() bytes takes the complete table. The export must then return 0, write the same bytes and show no message. Together with the case that is one byte short, this fixes the point where success turns into failure.

The message check needs some care in a loop. The messages member of the fixture collects everything for the whole test, so a check for a single message would fail in the second round. I create a MessageLog inside the loop. Its responder takes over while it exists and restores the previous one afterwards, so each export is still checked for exactly one message with the right text and type. The fixture's own log must then stay empty, which covers the undisturbed export and the one that just fits.

The quit test gets the same treatment, with q from 1 to 6. With q = 3, the result is what the test expects today: four rows, the last with 3.0, 3.00 and 0.30. With q = 1, the file must end after the first data row, so there are two rows. With q = 6, the quit comes after the last row, so all seven rows must be there and the export still returns 0.

The case q = 6 holds whether or not the export looks at the queue once more after its last record. PumpMessages posts a quit again when it finds one, and a quit that nobody looks at is still posted. Each round removes the quit with PM_REMOVE straight after the export, before any check that could leave the test early, so no round can end the next one.

I start both loops at data row 1 and not at the heading. For a disk that fills inside the heading, no row end has reached the file yet, and what CFile leaves then would have to be checked first. For a quit right after the heading, the result depends on whether the export pumps before or after a record, which is also still to be checked. The data rows do not depend on either question.

Repeating these runs calls for a small option in the fixture. Export currently always uses the default table file, which is why both tests call ExportDatabase themselves and read the file back by hand. I give Export a third parameter of type TableFileMaker that defaults to CreateTableFileForWrite, the same default that ExportDatabase declares. Existing calls with two arguments therefore behave as before, and result is still set on every call.

The two lambdas, failing and quitting, differ only in the table object they create. Setting the separator, opening the file and returning nullptr on failure are the same lines twice. I move those steps into one helper, Through, which takes a function that creates the CSV table. The fill-ups are also nearly the same in both tests and differ only in the mileage step, 1000 or 10, so SixFillups takes that step as its argument.

An alternative would be parameterised tests, with one case per position. The fixture names its folder after the running test, and a parameterised name contains a slash, which makes a poor folder name on Windows. A loop with SCOPED_TRACE avoids that and still tells which row and which amount of room failed. It also makes the complete export once per test and uses it as the reference for all rounds.

No check is lost. The old comparison of the file's last two bytes with CR LF follows from the comparison with the beginning of the complete file, because that beginning always ends just behind a CR LF. The fill-ups carry no note, so a CR LF inside a cell cannot mislead RowEnd. The cost is small: each quit round waits a little longer than CRecordPump::kIntervalMs, which is 20 milliseconds, and there are six of them. The comment at the top of the file must say that both interruptions now happen in each data row.

@@ -2,8 +2,8 @@
  * Tests ExportDatabase end to end: each test writes a car database into its own temporary folder,
  * exports it to a CSV file separated by ';' and reads the file back with SplitWrittenCsv. The
  * fixture logs every message box, so tests can check what the user was told. Further cases hide
- * the spreadsheet ProgID from the registry, send the output to a file that runs out of room, and
- * post a quit message mid-run, then check what reached the disk.
+ * the spreadsheet ProgID from the registry, let the output run out of room in each data row, and
+ * post a quit message after each data row, then check what reached the disk.
  */
 #include "ConvertTestSupport.h"
 #include "CsvTableFile.h"
@@ -24,10 +24,12 @@
 class ExportTest : public testing::Test {
 protected:
     // The database is rewritten on every call, so one test can export several cars in turn; the
-    // return code stays in result.
-    Rows Export(const CCarRecord& car, const std::vector<Entry>& entries) {
+    // return code stays in result. makeTable makes the table file that the export writes to; by
+    // default it is the program's own.
+    Rows Export(const CCarRecord& car, const std::vector<Entry>& entries,
+                const TableFileMaker& makeTable = CreateTableFileForWrite) {
         WriteCarDatabase(database, car, entries);
-        result = ExportDatabase(database, table, *settings, nullptr);
+        result = ExportDatabase(database, table, *settings, nullptr, makeTable);
         return SplitWrittenCsv(ReadFileBytes(table), ';');
     }
 
@@ -40,6 +42,30 @@
     // This starts at a value no test expects, so a check for 0 shows that Export actually set it.
     int result = 99;
 };
+
+// Fill-ups on the first six days of 2005; the mileage grows by mileageStep each day. They have no
+// notes, so every CR LF in the exported file ends a row.
+std::vector<Entry> SixFillups(std::uint32_t mileageStep) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= 6; ++i) entries.push_back(Fillup(Day(2005, 1, i), mileageStep * i, 100 * i, 10 * i));
+    return entries;
+}
+
+// The position just behind the CR LF of the row that begins at rowStart.
+std::size_t RowEnd(const std::string& bytes, std::size_t rowStart) {
+    return bytes.find("\r\n", rowStart) + 2;
+}
+
+// Lets an export write through the CSV table that newTable creates, with the separator of the
+// settings.
+TableFileMaker Through(std::function<std::unique_ptr<CCsvTableFile>()> newTable) {
+    return [newTable](std::string name, const AppSettings& s) -> std::unique_ptr<CTableFile> {
+        auto csv = newTable();
+        csv->SetSeparator(s.listSeparator);
+        if (csv->OpenForWrite(name) != 0) return nullptr;
+        return csv;
+    };
+}
 
 CCarRecord Car(bool miles, bool gallons, const std::string& symbol, const std::string& code) {
     CCarRecord car("Golf");
@@ -220,42 +246,47 @@
 
 
 TEST_F(ExportTest, WriteErrorKeepsEveryEarlierRowAndIsToldOnce) {
-    std::vector<Entry> entries;
-    for (int i = 1; i <= 6; ++i) entries.push_back(Fillup(Day(2005, 1, i), 1000 * i, 100 * i, 10 * i));
-    WriteCarDatabase(database, Car(false, false, "", ""), entries);
-    const int k = 4;  // the disk fills up inside data row k
-    ASSERT_EQ(ExportDatabase(database, table, *settings, nullptr), 0);
+    const CCarRecord car = Car(false, false, "", "");
+    const std::vector<Entry> entries = SixFillups(1000);
+    const Rows wholeRows = Export(car, entries);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(wholeRows.size(), 7u);
+    // Data row 3 has mileage 3000 tenths, which shows as 300.0.
+    EXPECT_EQ(wholeRows[3][1], "300.0");
     const std::string whole = ReadFileBytes(table);
-    std::size_t room = 0;
-    // This finds the end of the k-th CR LF, which closes the heading and k-1 data rows, then
-    // allows five more bytes, so the disk fills inside data row k. With k=4, room ends five bytes
-    // into data row 4.
-    for (int row = 0; row < k; ++row) room = whole.find("\r\n", room) + 2;
-    room += 5;
-    auto failing = [&](std::string name, const AppSettings& s) -> std::unique_ptr<CTableFile> {
-        // The CSV writer goes to a file given only room bytes, in place of the default output
-        // file.
-        auto csv = std::make_unique<CCsvTableFile>(std::make_unique<CFillingDiskFile>(room));
-        csv->SetSeparator(s.listSeparator);
-        if (csv->OpenForWrite(name) != 0) return nullptr;
-        return csv;
-    };
-    EXPECT_EQ(ExportDatabase(database, table, *settings, nullptr, failing), kExportWriteFailed);
-    Rows rows = SplitWrittenCsv(ReadFileBytes(table), ';');
-    // The five bytes of row k are not in the file, since SplitWrittenCsv would otherwise return
-    // them as an extra row.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(k));  // heading and rows 1 to k-1
-    // Data row 3 has mileage 3000 tenths, which shows as 300.0.
-    EXPECT_EQ(rows[k - 1][1], "300.0");
-    ASSERT_EQ(messages.Messages().size(), 1u);
     char systemText[1000] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DISK_FULL, 0, systemText,
                    sizeof systemText, nullptr);
-    EXPECT_EQ(messages.Messages()[0].text.rfind("Error writing file\n", 0), 0u);
-    // Only the first ten characters of the system's disk-full text are matched, so line breaks at
-    // the end of FormatMessageA's output do not matter.
-    EXPECT_NE(messages.Messages()[0].text.find(std::string(systemText).substr(0, 10)), std::string::npos);
-    EXPECT_EQ(messages.Messages()[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    // The CSV writer goes to a file given only room bytes, in place of the default output file.
+    auto diskOf = [](std::size_t room) {
+        return Through([room] { return std::make_unique<CCsvTableFile>(std::make_unique<CFillingDiskFile>(room)); });
+    };
+    std::size_t rowStart = 0;
+    for (std::size_t k = 1; k <= 6; ++k) {  // the disk fills up in data row k
+        rowStart = RowEnd(whole, rowStart);
+        // No byte of row k fits, or five bytes do, or all but its final line feed.
+        for (std::size_t room : {rowStart, rowStart + 5, RowEnd(whole, rowStart) - 1}) {
+            SCOPED_TRACE(testing::Message() << "data row " << k << ", room for " << room << " bytes");
+            MessageLog told;  // the messages of this export alone
+            const Rows rows = Export(car, entries, diskOf(room));
+            EXPECT_EQ(result, kExportWriteFailed);
+            // Whatever fitted of row k is not in the file.
+            EXPECT_EQ(ReadFileBytes(table), whole.substr(0, rowStart));
+            ASSERT_EQ(rows.size(), k);  // heading and rows 1 to k-1
+            EXPECT_EQ(rows.back(), wholeRows[k - 1]);
+            ASSERT_EQ(told.Messages().size(), 1u);
+            EXPECT_EQ(told.Messages()[0].text.rfind("Error writing file\n", 0), 0u);
+            // Only the first ten characters of the system's disk-full text are matched, so line
+            // breaks at the end of FormatMessageA's output do not matter.
+            EXPECT_NE(told.Messages()[0].text.find(std::string(systemText).substr(0, 10)), std::string::npos);
+            EXPECT_EQ(told.Messages()[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+        }
+    }
+    // A table that takes the last free byte is no error.
+    Export(car, entries, diskOf(whole.size()));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(table), whole);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 namespace {
@@ -283,26 +314,29 @@
 }  // namespace
 
 TEST_F(ExportTest, AQuitDuringTheRunKeepsTheRowsBeforeItAndStaysPosted) {
-    std::vector<Entry> entries;
-    for (int i = 1; i <= 6; ++i) entries.push_back(Fillup(Day(2005, 1, i), 10 * i, 100 * i, 10 * i));
-    WriteCarDatabase(database, Car(false, false, "", ""), entries);
-    auto quitting = [&](std::string name, const AppSettings& s) -> std::unique_ptr<CTableFile> {
-        auto csv = std::make_unique<QuittingTable>(3);
-        csv->SetSeparator(s.listSeparator);
-        if (csv->OpenForWrite(name) != 0) return nullptr;
-        return csv;
-    };
-    // A quit is no error: the export returns 0 and finishes the file with the rows written so far.
-    EXPECT_EQ(ExportDatabase(database, table, *settings, nullptr, quitting), 0);
-    MSG msg;
-    // PM_REMOVE also takes the quit off the queue, so it cannot end later tests.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit stays for the main loop";
-    // The heading and rows 1 to 3, every one whole, in a finished file.
-    const std::string bytes = ReadFileBytes(table);
-    Rows rows = SplitWrittenCsv(bytes, ';');
-    ASSERT_EQ(rows.size(), 4u);
+    const CCarRecord car = Car(false, false, "", "");
+    const std::vector<Entry> entries = SixFillups(10);
+    const Rows wholeRows = Export(car, entries);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(wholeRows.size(), 7u);
     // Mileage 30 tenths shows as 3.0, price 300 hundredths as 3.00 and fill 30 as 0.30.
-    EXPECT_EQ(rows[3], (std::vector<std::string>{ShortDate(Day(2005, 1, 3)), "3.0", "3.00", "0.30", "", "", ""}));
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(wholeRows[3], (std::vector<std::string>{ShortDate(Day(2005, 1, 3)), "3.0", "3.00", "0.30", "", "", ""}));
+    const std::string whole = ReadFileBytes(table);
+    std::size_t keptEnd = RowEnd(whole, 0);  // the end of the heading
+    // A quit after data row 6, the last one, leaves the table complete.
+    for (int q = 1; q <= 6; ++q) {
+        SCOPED_TRACE(testing::Message() << "quit after data row " << q);
+        keptEnd = RowEnd(whole, keptEnd);
+        const Rows rows = Export(car, entries, Through([q] { return std::make_unique<QuittingTable>(q); }));
+        // A quit is no error: the export returns 0 and finishes the file with the rows so far.
+        EXPECT_EQ(result, 0);
+        MSG msg;
+        // PM_REMOVE also takes the quit off the queue, so it cannot end later rounds or tests.
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit stays for the main loop";
+        // The heading and rows 1 to q, every one whole, in a finished file.
+        EXPECT_EQ(ReadFileBytes(table), whole.substr(0, keptEnd));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(q) + 1);
+        EXPECT_EQ(rows.back(), wholeRows[q]);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
